The about box is meant to be at least 320 pixels wide, but with short version texts it opens narrower than that. Make the minimum width hold for the whole dialog, while longer texts still widen it and the user still cannot resize it.

The constructor ends by giving the outer layout the QLayout::SetFixedSize constraint and then calling setMinimumWidth(320) on the dialog. These two calls conflict. Under SetFixedSize, each activation of the layout calls setFixedSize on the dialog with the layout's size hint, and setFixedSize replaces both the minimum and the maximum size. The size hint is computed from the layout's items and margins and takes no account of the dialog's own minimum width. The 320 is therefore overwritten as soon as the layout is activated, at the latest when the box is shown.

The constraint itself should stay: it is what prevents resizing, and it lets the dialog follow its texts, including a later change to the label that ServerVersion() returns. Switching to QLayout::SetMinimumSize would let the user resize the box and would still overwrite the minimum width. Computing a fixed size once in the constructor would stop following the texts. The lower bound belongs in the size hint, and QBoxLayout::addStrut does exactly that: in a vertical layout it imposes a minimum width and adds no height.

The size hint also includes the left and right margins, so a strut of the full 320 would make the dialog too wide. I subtract both margins, which come from the style. With margins of 9 pixels on each side, the strut is 302. If the contents need 222 pixels, the dialog is 240 wide today and becomes 320. If they need 382, it is 400 wide both before and after, because the strut only sets a lower bound. Only the sum of the margins matters, so the result is the same in Arabic and in English.

The setMinimumWidth call then has no purpose and can go. A test should build the box with a short server version, activate its layout or show it, and check that width() is at least 320 and that the minimum and maximum sizes are equal. A second case with a very long version should check that the dialog grows beyond 320.

@@ -19,6 +19,14 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The least width of the whole dialog in pixels, the layout's margins included; longer texts make
+// the dialog wider.
+constexpr int LeastWidth = 320;
+
+}
 
 TAboutBox::TAboutBox(const QString& serverVersion, QWidget* parent)
     : QDialog(parent), m_fx(new Tx11Form(this))
@@ -83,8 +91,11 @@
     layout->addLayout(top);
     layout->addSpacing(10);
     layout->addLayout(buttons);
-    // The dialog takes its layout's size hint and cannot be resized by the user.
+    // The dialog takes its layout's size hint and cannot be resized by the user. The layout
+    // overwrites the dialog's own minimum width under this constraint, so the least width has to
+    // be part of the size hint: a strut as wide as the dialog without its side margins.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(LeastWidth - margins.left() - margins.right());
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumWidth(320);
     m_fx->Loaded();
 }
